The main window's pages can be stepped through with the keyboard, but there is no key that goes straight to a given one. Let Ctrl+1 to Ctrl+6 select the pages in tab order, and show each key in its tab's hint, so that keyboard users need not reach for the mouse.

The loop in CreateFrame makes a page, names it and passes it to addTab with its caption, and it ignores the index that addTab returns. No key is bound to the page there. QTabWidget itself offers Ctrl+Tab and Ctrl+Shift+Tab, but these move one tab at a time, so reaching TabSheet5 from TabSheet1 takes several presses. The window has six pages, which fits the digit keys well.

I create one QShortcut per page in the same loop, because the page pointer and its tab index are both at hand there. Building the key from the index keeps the numbers in step with the tab order, so they need no table of their own. Mnemonics in the captions would be the other obvious route, but they would change the visible texts and could clash with the accelerators that buttons on the pages probably have. The form is the parent of each shortcut, and the default window context makes the key work wherever the focus is in the active window. A tab hint shows the key, since nothing else would tell the user about it.

For the first page addTab returns 0, so the key is Ctrl+1. For the third page it returns 2, so Ctrl+3 selects TabSheet3 and the hint reads Ctrl+3 in the platform's native notation. Under the present lines Ctrl+3 has no binding from this loop and the tab has no hint. Pressing the key of the page that is already current changes nothing. I turn auto-repeat off, because holding the key down has no further use. The lambda copies the page pointer rather than referring to the loop's row, which no longer exists when the key is pressed.

The page control still starts on index 0 until a stored ActivePage is applied, because setCurrentIndex(0) after the loop stays. A test should activate each shortcut and compare currentWidget with the expected page, and it should check the hint of at least one tab. It remains to be checked that no grid or editor on the pages already uses Ctrl with a digit; I think that is unlikely. An edit in progress in a grid should probably behave as it does when Ctrl+Tab leaves the page, since both end in a change of the current tab.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolBar>
@@ -145,7 +146,18 @@
         *p.page = new QWidget;
         (*p.page)->setObjectName(p.name);
         // The page was created without a parent; the tab widget takes ownership here.
-        PageControl1->addTab(*p.page, p.caption);
+        const int index = PageControl1->addTab(*p.page, p.caption);
+        // Ctrl and the tab's number, counted from one, select the page from anywhere in the
+        // window. The numbers follow the order of the rows, and the tab's hint shows the key.
+        const QKeySequence key(QString("Ctrl+%1").arg(index + 1));
+        PageControl1->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        // The lambda needs its own copy of the page pointer: the row is gone by the time the key
+        // is pressed.
+        QWidget* page = *p.page;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { PageControl1->setCurrentWidget(page); });
     }
     PageControl1->setCurrentIndex(0);
 
